Most of the scenario jobs in this test file are compared on a single route: one run in an empty folder, read back from the default printer. So nothing here shows that the barcode, reduced-text and long-record jobs arrive intact in a file named on the command line, or that a repeated run adds a second full copy on the printer. The port-name test only starts from an empty folder, so leftover output in an existing port file would go unnoticed. Please have each job checked on both routes, on a repeated printer run, and over files that already hold longer content.

Today the table-driven test in `WholeRuns` and the two barcode tests after it share one shape. Each makes a `Scratch`, stores `A.DEF`, runs with `/M`, compares `s.printer()` with the expected bytes and checks the exit status. That covers one run, on the default printer, in a folder that starts out with nothing but the definition.

The port-name test is the place where a port other than the default is read back. It covers the port from the page format, giving ` OUT.TXT` and `OUT.TXT`, and the one from the command line, giving `job.prn`. Its definition is different from those of the barcode tests, so a fault that only shows when band data goes to a named file would pass all of these tests. Band data is full of zero bytes and other control values, which makes it the most interesting content to send down that route.

The second weakness is about existing files. The comment above the port-name test says that a port that is a file is emptied at each opening. Its checks, however, start without any port file in the folder. A program that opened a file left by an earlier run and overwrote it from the start without emptying it would still satisfy them on that account, as long as nothing longer lay underneath.

The default printer follows the other rule. The harness points `MOK_PRINTER` at `prn.out`, which is opened for appending, so two runs should leave two complete jobs one after the other. Nothing in the places I am changing runs the same definition twice in one folder, so that rule and the clean start of a second job are both unpinned there.

I want one function, `expect_job`, that takes the definition text and the expected bytes and checks both routes. The three tests then state what a job is and what it should print, and the function decides where it is sent. The alternative is to add a command-line run to each test by hand. That would repeat the same setup and checks in three places, and the next job added to the file could easily miss one of them.

The printer half of `expect_job` runs the definition twice in one folder. It keeps a `received` string that grows by `expected` before each comparison. After the first run `prn.out` must equal the job once, which is exactly the check the tests make today. After the second run it must equal the job twice. I compare after each run instead of only at the end, so a failure shows whether the first output was already wrong.

The file half starts with `job.prn` already present and filled with `#` characters, 64 more than the expected job has bytes. Then it runs once with `/Pjob.prn`. Prefilling is better than running twice here: a second identical run over the first one would write the same bytes in the same positions, so a missing truncation would stay invisible. Content longer than the job leaves a visible tail in that situation.

The row of three EAN-8 labels shows the effect. Its `area` is 8 zero bytes, 9 pattern bytes, 39 zero bytes and 9 pattern bytes, so 65 bytes in total, and the expected header is `{ESC}I0520`, which is 65 times 8 columns. Under the present lines those bands are compared once, in `prn.out`. With `expect_job`, if the whole job is n bytes long, `prn.out` must hold n bytes after the first run and 2n after the second. `job.prn`, which starts with n + 64 bytes of `#`, must shrink to the same n bytes.

The port-name test needs its own treatment, because it expects ` OUT.TXT` and `OUT.TXT` to hold different things and `expect_job` knows nothing of messages. I leave its present checks alone, since they show that the files are created from nothing. After them I fill the port files with longer content and run again in the same folder. For ` OUT.TXT` the expected content is `two{CRLF}`, which is 5 bytes. If the program overwrote the file without emptying it, those 5 bytes would be followed by the rest of the `#` characters, and the comparison would fail.

The same step is worth having in the second block of that test, where the command line overrides the page format and everything goes to `job.prn`. Only the job is expected in that file, both from an empty folder and over the old content. A small function, `longer_than`, builds the filler for this test and for `expect_job`, so the margin of 64 is written once. It depends only on the length of the bytes passed in, and for ` OUT.TXT` I pass the job as well, which is more than enough over a 5-byte message.

I also compare the folder listing in `expect_job`. With the default printer it should be `A.DEF` and `prn.out`, and with the named file it should be `A.DEF` and `job.prn`. The second listing is already what the port-name test expects for its own definition. It matters because a job that reached the file but also leaked to the default printer would otherwise pass. The first listing assumes that a run leaves no working files behind. That is probably so, since the listings in the port-name test show none.

Failure messages need some care, because the comparisons now fail on lines inside `expect_job` instead of in the test that called it. `SCOPED_TRACE` names the route, and on the printer route also the run number. The loop in `WholeRuns` keeps its own trace with `c.name`, so a failing table case still says which job it was. The two barcode tests make one call each, so the test name is enough to find them.

The expected bytes themselves do not change. The band data, the column counts, the text lines and the feeds are the same expressions as today, now passed as an argument instead of written inside `EXPECT_BYTES`. In the two-slot test that is still `{x11}{ESC}T24`, the two band pairs and the closing `{ESC}T24` with the gap. The exit status is still compared with 0 after each run, with the program's error text attached.

The cost is more processes: each job now needs three runs where one was enough. They are small definitions, and the harness already kills any run that takes longer than 20 s, so I accept that. What I rely on is that the program sends the same bytes to a named file as to the default printer, whatever the job contains. The visible expectation for `job.prn` supports this for a text job, and the barcode and reduced-text jobs are where the check becomes valuable.

@@ -24,6 +24,42 @@
     }
   }
   return out;
+}
+
+// Old content for a port file: more bytes than the output that is to replace it, so that a file
+// which is overwritten without being emptied keeps a tail.
+std::string longer_than(const std::string& bytes) {
+  return std::string(bytes.size() + 64, '#');
+}
+
+// Checks one job on both routes. The default printer is appended to, so a second run adds the
+// same bytes again. A file named on the command line is emptied when it is opened, so it holds
+// the job once, whatever was in it before.
+void expect_job(const std::string& def, const std::string& expected) {
+  {
+    SCOPED_TRACE("on the default printer");
+    Scratch s;
+    s.write_def("A.DEF", def);
+    std::string received;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunResult r = s.run({"/M", "A.DEF"});
+      received += expected;
+      EXPECT_BYTES(s.printer(), received);
+      EXPECT_EQ(r.exit_code, 0) << r.errors;
+    }
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF", "prn.out"}));
+  }
+  {
+    SCOPED_TRACE("in a file named on the command line");
+    Scratch s;
+    s.write_def("A.DEF", def);
+    s.write_raw("job.prn", longer_than(expected));
+    RunResult r = s.run({"/M", "/Pjob.prn", "A.DEF"});
+    EXPECT_BYTES(s.read("job.prn"), expected);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF", "job.prn"}));
+  }
 }
 
 // The port named by the page format keeps its leading blank until a data section starts; a
@@ -53,6 +89,13 @@
     EXPECT_EQ(s.files(), (std::vector<std::string>{" OUT.TXT", "A.DEF", "OUT.TXT"}));
     EXPECT_BYTES(s.read(" OUT.TXT"), sj("two{CRLF}"));
     EXPECT_BYTES(s.read("OUT.TXT"), job);
+    // Again over longer files: nothing of the old content is left.
+    s.write_raw(" OUT.TXT", longer_than(job));
+    s.write_raw("OUT.TXT", longer_than(job));
+    r = s.run({"/M", "A.DEF"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_BYTES(s.read(" OUT.TXT"), sj("two{CRLF}"));
+    EXPECT_BYTES(s.read("OUT.TXT"), job);
   }
   {
     Scratch s;
@@ -60,6 +103,10 @@
     RunResult r = s.run({"/M", "/Pjob.prn", "A.DEF"});
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(s.files(), (std::vector<std::string>{"A.DEF", "job.prn"}));
+    EXPECT_BYTES(s.read("job.prn"), job);
+    s.write_raw("job.prn", longer_than(job));
+    r = s.run({"/M", "/Pjob.prn", "A.DEF"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_BYTES(s.read("job.prn"), job);
   }
 }
@@ -106,42 +153,33 @@
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch s;
-    s.write_def("A.DEF", c.def);
-    RunResult r = s.run({"/M", "A.DEF"});
-    EXPECT_BYTES(s.printer(), c.expected);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    expect_job(c.def, c.expected);
   }
 }
 
 // A row of three centred EAN-8 labels whose middle record has no value: the empty value keeps
 // its label's place, so the third symbol and its text stay under the third label.
 TEST(ScenarioPrintDetails, EmptyBarcodeValueKeepsItsLabel) {
-  Scratch s;
-  s.write_def("A.DEF",
-              "/PAGE_FORMAT\n横枚数=3\nラベル行数=1\nラベル横幅=12\nラベル右=0\n/END\n"
-              "/LABEL_FORMAT=\nJAN8=(c,1)1x1[1]\n/END\n"
-              "/PRINT_DATA\n49123456\n\"\"\n49123456\n/END\n");
-  RunResult r = s.run({"/M", "A.DEF"});
+  const std::string def =
+      "/PAGE_FORMAT\n横枚数=3\nラベル行数=1\nラベル横幅=12\nラベル右=0\n/END\n"
+      "/LABEL_FORMAT=\nJAN8=(c,1)1x1[1]\n/END\n"
+      "/PRINT_DATA\n49123456\n\"\"\n49123456\n/END\n";
   // 9 pattern bytes, centred at (12 - 4) / 2 = 4: character columns 4 and 28, bytes 8 and 56.
   const std::string ean8 = sj("{xA8}{xC5}{x99}{x26}{xA8}{x57}{x27}{x50}{xA0}");
   const std::string area = std::string(8, '\0') + ean8 + std::string(39, '\0') + ean8;
-  EXPECT_BYTES(s.printer(), sj(std::string(kStart) + "{ESC}I0520") + band(area, 0x0F, 0x00) +
-                                sj("{CR}{ESC}T04{CRLF}{ESC}I0520") + band(area, 0, 0) +
-                                sj("{CR}{4*x20}49123456{16*x20}49123456{CR}{ESC}T16{CRLF}{ESC}T20" +
-                                   std::string(kGap)));
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  expect_job(def, sj(std::string(kStart) + "{ESC}I0520") + band(area, 0x0F, 0x00) +
+                      sj("{CR}{ESC}T04{CRLF}{ESC}I0520") + band(area, 0, 0) +
+                      sj("{CR}{4*x20}49123456{16*x20}49123456{CR}{ESC}T16{CRLF}{ESC}T20" +
+                         std::string(kGap)));
 }
 
 // Two barcodes on one label line at a line pitch of 24, without text lines: each band draws
 // both slots in turn, each pass ending in a carriage return, before the band's one feed.
 TEST(ScenarioPrintDetails, TwoBarcodeSlotsOnOneLineMagnifiedAtAnotherPitch) {
-  Scratch s;
-  s.write_def("A.DEF",
-              "/PAGE_FORMAT\n横枚数=1\nラベル行数=1\nラベル横幅=30\n１行=24\n/END\n"
-              "/LABEL_FORMAT=\nJAN8=(1,1)2x1[1]\"-\"\nCODE39=(13,1)1x1[2]\"-\"\n/END\n"
-              "/PRINT_DATA\n49123456,a1\n/END\n");
-  RunResult r = s.run({"/M", "A.DEF"});
+  const std::string def =
+      "/PAGE_FORMAT\n横枚数=1\nラベル行数=1\nラベル横幅=30\n１行=24\n/END\n"
+      "/LABEL_FORMAT=\nJAN8=(1,1)2x1[1]\"-\"\nCODE39=(13,1)1x1[2]\"-\"\n/END\n"
+      "/PRINT_DATA\n49123456,a1\n/END\n";
   // EAN-8 of 49123456 with every module doubled, and Code 39 of *A1* from column 12.
   const std::string ean8x2 = sj(
       "{xCC}{xC0}{xF0}{x33}{xC3}{xC3}{x0C}{x3C}{xCC}{xC0}{x33}{x3F}{x0C}{x3F}{x33}{x00}{xCC}{x00}");
@@ -150,9 +188,8 @@
     return sj("{ESC}I0144") + band(ean8x2, low, high) + sj("{CR}{ESC}I0256") +
            band(code39, low, high) + sj("{CR}{ESC}T12{CRLF}");
   };
-  EXPECT_BYTES(s.printer(), sj("{x11}{ESC}T24") + band_pair(0xFF, 0xFF) + band_pair(0xFF, 0x0F) +
-                                sj(std::string("{ESC}T24") + kGap));
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  expect_job(def, sj("{x11}{ESC}T24") + band_pair(0xFF, 0xFF) + band_pair(0xFF, 0x0F) +
+                      sj(std::string("{ESC}T24") + kGap));
 }
 
 }  // namespace
